The DiveRig tests put a latched rig through a dive in the Swoop style only, and they compare the written pose with the pose maths only at full progress. A rig that ignored the Blink style, or went wrong partway, would still pass. Please cover Blink on a latched rig: the jump across its switch point, the way back, and a release after somebody else has moved the world root. Also check the poses of both styles partway through a dive, and that a relatched vantage lands on the floor under the originally latched head.

The existing full-dive check asks `DivePose::Evaluate` for the pose at progress 1.0 with `DiveStyle::Swoop`, then compares the upper three rows of the world root's matrix with it. After that it maps the vantage through the node and expects the point (0.2, 0.4, -0.3). Both are good checks, but they are written inline for one progress and one style, so nothing else can use them.

The gap matters because `Apply` takes the style as an argument on every call. Suppose a rig passed a fixed `DiveStyle::Swoop` on to the pose maths. At progress 1.0 in Swoop it would write exactly the expected matrix and the check would pass. A player who prefers Blink would then see a gradual scaling where a jump is wanted, and this comparison would not notice.

The first thing I need is a way to make the same comparison from several tests. I move the element loop into the fixture as `ExpectWorldMatrix`, which takes the wanted `ViewMat4` and reads the node itself. The vantage check becomes `ExpectVantageUnderHead`. The tolerances stay as they are: 1e-3 times the larger of 1 and the element's size for the matrix, and 1e-3 for each vantage coordinate.

I considered copying the loop into each new test instead. That would repeat the explanation of the scaled tolerance, and the copies could drift apart. A matcher class or a parameterised fixture would be more machinery than two short checks deserve. Protected member functions also reach `world` directly, so the callers stay at one line.

For the points along the dive, one test runs the progress values 0.2, 0.4, 0.7 and 0.9, each in both styles on the same latch. After each `Apply` it checks `Dive()`, `Style()` and `ScaleBlend()`, and then the matrix against `Evaluate` for that same progress and style. Alternating the styles is deliberate, because a rig that remembered the style of its first `Apply` would fail as soon as Blink follows Swoop.

In that test the expected pose comes from `DivePose`, just as in the existing full-dive check. So it pins how faithfully the rig hands over progress and style and writes the result to the node, not the curves themselves. I prefer that to typing intermediate Swoop matrices by hand, since those would tie a rig test to the shape of a curve that probably has tests of its own.

Blink does deserve some fixed expectations, because its meaning is simple: the HOLO pose before the switch point and the dive pose after it. `DivePose` declares `SwitchD` as 0.55 and `BlinkFadeHalfWidthD` as 1/14. I take two half-widths to each side, which gives about 0.407 and 0.693. Both lie outside the fade, and neither depends on how a progress of exactly 0.55 is treated.

At 0.407 in Blink the test expects a scale blend of 0, the position (0.1, 0.02, 0.3) and a scale of 0.5 on each axis. At 0.693 it expects a blend of 1 and the matrix that `DivePose::World` gives for the rig's inputs, with the vantage on the floor. With only the present Swoop comparison at 1.0, neither of these two inputs reaches the rig in Blink. With the new test, a rig that substitutes Swoop has to match the jump at both points, and a gradual Swoop most likely cannot.

The way back needs its own step. When the progress falls from 0.693 to 0.407 the world root must return to the HOLO position and scale, yet the dive is not over, because the progress is still above zero. The nearby comment ties dropping the latch to progress zero. I therefore expect `IsLatched()` to remain true there, which separates a HOLO pose written by Blink from one restored by a release.

Release is the other place where Blink is worth driving. The comment above the release test says that position, rotation and scale are judged separately, and that a part changed by someone else is left alone. I add a case that moves the position to (3, 0, 0) during a Blink dive. The position must stand, while the rotation goes back to the identity and the scale to 0.5.

That case runs at progress 0.4 and at 1.0. At 0.4 the rig has written values equal to the HOLO pose, so a release must still recognise the foreign position as foreign even though the scale already looks right. At 1.0 the scale has to come back from the dive. Each pass latches again, so the position left by the first pass does not decide the second. I also check that the latch is gone and the post is hidden.

The relatch test ends by checking the local vantage, 14 * 0.025 = 0.35 in x and 6 * 0.025 = 0.15 in z. That shows the number was stored, but not that the world root is moved to suit it. I apply progress 1.0 afterwards in each style and expect the vantage at (0.2, 0.4, -0.3). With a scale of 240, the x translation has to become 0.2 - 84 = -83.8, and the z translation -0.3 - 36 = -36.3.

Using the point of the first latch is intentional here. The test moves the head before it relatches, so a rig that sampled the head again would put the vantage somewhere else. An error of only 0.01 in the model's x would show as 2.4 in the world, far beyond the tolerance of 1e-3. Float rounding at a magnitude of about 84 is around 1e-5, so the same tolerance still leaves ample room.

Nothing in the rig has to change for this, and no current expectation is loosened: the two helpers keep the comparisons and bounds of the inline code. The opening comment speaks of the pose for a given progress alone, so I mention the style there as well. I leave out a check at exactly `SwitchD`, because the constant does not say which side that value belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks DiveRig, which moves the world root between its HOLO pose and a dive, over a small scene
  * of a board, the world root beneath it and a separate head node. Latch records the HOLO pose,
- * head, floor and vantage; Apply writes the pose for a given progress to the world root; Release,
+ * head, floor and vantage; Apply writes the world root's pose for a progress and style; Release,
  * or an Apply at zero, gives the HOLO pose back. Relatch moves only the vantage and needs a latch
  * before it. Expected values are worked from the round numbers in Inputs, and the one-line log
  * entries are checked along with the state. The style preference is held class-wide, so whichever
@@ -82,6 +82,31 @@
         return in;
     }
 
+    // Compares the world root's matrix with a pose of the view maths. The tolerance grows with the
+    // element, since the node stores floats and a dive scales by 240: an element of 240 may be off
+    // by 0.24, one near zero by 0.001.
+    void ExpectWorldMatrix(const View::ViewMat4& want) const
+    {
+        const Platform::Matrix4x4 got = world->LocalToWorldMatrix();
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 4; ++c)
+            {
+                EXPECT_NEAR(want.Get(r, c), got.At(r, c), 1e-3 * std::max(1.0, std::fabs(want.Get(r, c))))
+                    << r << "," << c;
+            }
+        }
+    }
+
+    // The vantage lands on the floor under the head, where SetUp placed it.
+    void ExpectVantageUnderHead(const DiveRig& rig) const
+    {
+        const Vector3 vantage = world->TransformPoint(rig.VantageLocal());
+        EXPECT_NEAR(0.2f, vantage.x, 1e-3f);
+        EXPECT_NEAR(0.4f, vantage.y, 1e-3f);
+        EXPECT_NEAR(-0.3f, vantage.z, 1e-3f);
+    }
+
     Platform::Scene scene;
     Platform::SceneNode* board = nullptr;
     Platform::SceneNode* world = nullptr;
@@ -172,22 +197,8 @@
     // faithfully to the node, not the pose formula.
     const View::ViewMat4 want =
         View::DivePose::Evaluate(rig.HoloWorld(), rig.Inputs(), 1.0, DiveStyle::Swoop);
-    const Platform::Matrix4x4 got = world->LocalToWorldMatrix();
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            // The tolerance grows with the element, since the node stores floats and a dive scales
-            // by 240: an element of 240 may be off by 0.24, one near zero by 0.001.
-            EXPECT_NEAR(want.Get(r, c), got.At(r, c), 1e-3 * std::max(1.0, std::fabs(want.Get(r, c))))
-                << r << "," << c;
-        }
-    }
-    // The vantage lands on the floor under the head.
-    const Vector3 vantage = world->TransformPoint(rig.VantageLocal());
-    EXPECT_NEAR(0.2f, vantage.x, 1e-3f);
-    EXPECT_NEAR(0.4f, vantage.y, 1e-3f);
-    EXPECT_NEAR(-0.3f, vantage.z, 1e-3f);
+    ExpectWorldMatrix(want);
+    ExpectVantageUnderHead(rig);
 
     // Progress zero ends the dive: the rig hides the post, restores the HOLO pose and drops the
     // latch, so another dive needs a new Latch.
@@ -199,6 +210,51 @@
     EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f), world->LocalScale());
 }
 
+TEST_F(DiveRigTest, ApplyFollowsTheProgressAndStyleOfEachCall)
+{
+    DiveRig rig(world, head, nullptr);
+    rig.Latch(Inputs());
+    // The styles alternate on one latch, so a rig that kept the style of its first Apply would be
+    // caught.
+    for (const double d : {0.2, 0.4, 0.7, 0.9})
+    {
+        for (const DiveStyle style : {DiveStyle::Swoop, DiveStyle::Blink})
+        {
+            SCOPED_TRACE((style == DiveStyle::Blink ? "Blink at " : "Swoop at ") + std::to_string(d));
+            rig.Apply(d, style);
+            EXPECT_EQ(d, rig.Dive());
+            EXPECT_EQ(style, rig.Style());
+            EXPECT_DOUBLE_EQ(View::DivePose::ScaleBlend(d, style), rig.ScaleBlend());
+            ExpectWorldMatrix(View::DivePose::Evaluate(rig.HoloWorld(), rig.Inputs(), d, style));
+        }
+    }
+}
+
+TEST_F(DiveRigTest, BlinkJumpsBetweenTheHoloAndDivePosesAcrossTheSwitch)
+{
+    // Two fade half-widths to either side of the switch, about 0.407 and 0.693.
+    const double before = View::DivePose::SwitchD - 2.0 * View::DivePose::BlinkFadeHalfWidthD;
+    const double after = View::DivePose::SwitchD + 2.0 * View::DivePose::BlinkFadeHalfWidthD;
+    DiveRig rig(world, head, nullptr);
+    rig.Latch(Inputs());
+
+    rig.Apply(before, DiveStyle::Blink);
+    EXPECT_EQ(0.0, rig.ScaleBlend());
+    EXPECT_EQ(Vector3(0.1f, 0.02f, 0.3f), world->LocalPosition());
+    EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f), world->LocalScale());
+
+    rig.Apply(after, DiveStyle::Blink);
+    EXPECT_EQ(1.0, rig.ScaleBlend());
+    ExpectWorldMatrix(View::DivePose::World(rig.Inputs()));
+    ExpectVantageUnderHead(rig);
+
+    // Back before the switch the HOLO pose returns, but the dive has not ended.
+    rig.Apply(before, DiveStyle::Blink);
+    EXPECT_TRUE(rig.IsLatched());
+    EXPECT_EQ(Vector3(0.1f, 0.02f, 0.3f), world->LocalPosition());
+    EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f), world->LocalScale());
+}
+
 // Position, rotation and scale are judged separately on release. A part that still holds what the
 // rig last wrote goes back to HOLO; a part changed by someone else is left alone.
 TEST_F(DiveRigTest, ReleaseKeepsWhatOthersChangedDuringDive)
@@ -222,6 +278,25 @@
     world->SetLocalPosition({3.0f, 0.0f, 0.0f});
     rig.Release();
     EXPECT_EQ(Vector3(3.0f, 0.0f, 0.0f), world->LocalPosition());
+}
+
+TEST_F(DiveRigTest, ReleaseFromABlinkDiveKeepsAPositionSetByOthers)
+{
+    DiveRig rig(world, head, nullptr);
+    // Before the switch the rig has written the HOLO pose itself, after it the dive pose.
+    for (const double d : {0.4, 1.0})
+    {
+        SCOPED_TRACE(d);
+        rig.Latch(Inputs());
+        rig.Apply(d, DiveStyle::Blink);
+        world->SetLocalPosition({3.0f, 0.0f, 0.0f});
+        rig.Release();
+        EXPECT_FALSE(rig.IsLatched());
+        EXPECT_FALSE(rig.Post()->Visible());
+        EXPECT_EQ(Vector3(3.0f, 0.0f, 0.0f), world->LocalPosition());
+        EXPECT_EQ(Quaternion::Identity(), world->LocalRotation());
+        EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f), world->LocalScale());
+    }
 }
 
 TEST_F(DiveRigTest, ARelatchMovesTheVantageAndKeepsTheHeadAndFloor)
@@ -256,6 +331,12 @@
     // The new centre Z is 12, and 12 - 6 = 6 L is the vantage, the same 6 L offset as at the first
     // latch.
     EXPECT_NEAR(6.0 * 0.025, rig.VantageLocal().z, 1e-6);
+    // The next Apply brings the new vantage under the head of the first latch, not the moved one.
+    for (const DiveStyle style : {DiveStyle::Swoop, DiveStyle::Blink})
+    {
+        rig.Apply(1.0, style);
+        ExpectVantageUnderHead(rig);
+    }
 }
 
 TEST_F(DiveRigTest, WithoutAViewportTheCentreComesFromTheBoardWindowElseTheMap)
